The teachers' help page on the towns goes from a note that suggests reading a story aloud straight into a table of all the towns in trail order. A teacher planning a lesson on treaties, or on the people who lived along the road, has to read the whole table to find a town that fits.

The page should offer a choice of lesson topics ahead of the table. Each topic should have a question for the class and links that lead to the rows of its towns. Every town should appear under at least one topic, and the spirits' remedies should form a topic that follows the town table. After the table, a link should lead back to the topics.

The page is one long table. The note above it tells a teacher to read a story aloud and then ask who is speaking and what they lost, and the next thing written is the table's opening tag. The rows come from a loop that runs from 1 to `TownCount`, so their order is the order of the trail. That order suits someone following the journey, but not someone who starts from a subject.

What is missing is a relation between subjects and towns. `History` holds a paragraph per town, reached with `town - 1`, and nothing near it says what a paragraph is about. The rows also carry no anchor: the first cell starts directly with the number and the name, so even a handwritten list of towns could not lead a reader to the right row.

I put the relation into a small table, `Topics`, right after `History`. Each topic has a title, a question for the class and its town numbers. The subjects come from reading the paragraphs, and a person has to make that judgement. Searching the text for words such as "law" or "camp" would be a poor substitute, because it would catch passing mentions and miss a paragraph that uses another word.

The other obvious shape is to tag each `History` entry with its topics. That would turn a plain array of strings into an array of structures and touch every paragraph, while the page needs the opposite direction, from topic to towns. Listing the towns under each topic matches what is printed and leaves the paragraphs alone. A town may stand under several topics: the last one, whose text speaks of governments, languages and traditions today, fits both "Songs, stories and language" and "Still here today".

A handwritten list of numbers can go wrong without anyone noticing, so I want the compiler to check it. `topicsFitTheTrail` goes through the topics and rejects an empty topic, a number outside 1 to `TownCount`, a number out of trail order and a town listed after a zero. It also records which towns are named and fails if one has no topic. A `static_assert` on the result means a number outside the trail stops the build instead of producing a dead link in a teacher's page.

The zeros need a word. The `towns` array has room for `MostTownsOfTopic` entries, which is 8, and a shorter list leaves zeros at its end. On a zero the check sets `last` to `TownCount`, so any later town fails the comparison `town <= last`. For example, {4, 5, 0, 16} is rejected at 16, because 16 is not above 28. The list {4, 5, 14, 16} passes, and its four remaining places are zeros. A ninth town in one topic does not compile at all, because the initialiser is too long for the array.

One subject should not be handwritten. The trail code already has `goodIsARemedy`, which says whether a town's good is a plant or a salve that the people healed with. I build the remedies topic from it at generation time, so a spirit that later gives a different good moves in or out of that list without any change here. I ask `hasSpirit()` first, because a town without a spirit gives no good, and I leave the topic out entirely if no town qualifies, so the page never shows a title followed by an empty list.

The links use the same name on both sides. `townLink` writes `#town` followed by the number, and the row's first cell gets an anchor named `town` followed by the same number. I choose the number rather than the town's name because a name may contain spaces or characters that are awkward in a fragment, and it may change in the town table. The row anchor is an `a` element with a `name` attribute, which suits the page's plain, old-fashioned markup.

Town 7 shows the difference. Today its row begins with `<tr><td>7. ` and then the name. With the change it begins with `<tr><td><a name="town7"></a>7. ` and then the same name, so the visible text of the cell stays as it is. Above the table, "Soldiers and camps" and "Children and families" each contain a link to `#town7` whose text is the number, a full stop and the name, exactly as the row shows them.

Escaping matters here as it does in the rows. The link text takes the town's name through `escaped`, so a town called "Oak & Ash" appears in the list as `Oak &amp; Ash`. The number and the name go into the link through a single `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder. The titles and questions pass through `escaped` as well, which keeps that rule uniform even though today's wording contains no markup characters.

The topics belong ahead of the table, since a teacher should not have to scroll past every row to learn that they exist. The note gains a sentence that points to them. Because the table now follows a section with its own heading, it gets the heading "The towns in order", so that it does not read as part of the topics. A reader who has followed a link down may want another topic, and a link after the table leads back up to them.

The cost is small. `townLink` calls `townContent` again for each link, so a town that stands under three topics is looked up three more times. This is a generator that writes one page, and collecting the contents beforehand would add more code than it saves work. The comment at the top of the source also has to change, because it describes the page as one table, and it should say where the topics come from.

A test of the page should pin down that every `#town` link has exactly one matching anchor, that the anchors run from `town1` to `town28`, and that "Money made from the march" links to towns 4, 5, 14 and 16 in that order. It should also compare the remedies entry with `goodIsARemedy` over the towns that have a spirit. The range and coverage of the handwritten topics need no runtime test, because the build already enforces them.

One thing still has to be checked outside this code: whatever displays the help has to follow links within a page. Browsers do, and Qt's text browser supports named anchors, so it probably works as it stands. If some viewer did not, the numbers in the topic list would still match the numbers in the table's first column, and a teacher could find the row by eye.

@@ -1,7 +1,9 @@
 /*
- * Writes the teachers' help page, help/towns.html, as one HTML table with a row for each town from
- * 1 to TownCount. Names, spirits and goods come from townContent, so the page follows the town
- * table. The history paragraph comes from the History array below, indexed by town - 1. A town
+ * Writes the teachers' help page, help/towns.html: a list of lesson topics with links to their
+ * towns, then one HTML table with a row for each town from 1 to TownCount. Names, spirits and goods
+ * come from townContent, so the page follows the town table. The topics come from the Topics array
+ * below, except the remedies, which follow goodIsARemedy. The history paragraph comes from the
+ * History array below, indexed by town - 1. A town
  * without a spirit still gets all four cells. Its spirit cell holds a fixed phrase and its good
  * cell is left empty.
  */
@@ -11,6 +13,7 @@
 #include "trail/towncontent.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace gen {
@@ -78,6 +81,64 @@
     "governments, languages and traditions today.",
 };
 
+// The most towns one topic can list.
+constexpr int MostTownsOfTopic = 8;
+
+// A topic for a lesson: its title, a question for the class, and the towns whose history speaks of
+// it, in trail order. Places left over in `towns` are 0.
+struct Topic {
+    const char* title;
+    const char* question;
+    int towns[MostTownsOfTopic];
+};
+
+// The topics drawn from History. A town may stand under several.
+constexpr Topic Topics[] = {
+    {"Land, law and treaties", "Who decided that the people must go, and who spoke against it?",
+     {1, 6, 8, 11, 12, 13, 19, 25}},
+    {"Soldiers and camps", "What could a family carry, and what did it have to leave behind?",
+     {1, 6, 7, 8, 9, 11, 15, 21}},
+    {"People along the road", "Who helped, who looked away, and why?",
+     {3, 4, 5, 14, 20, 23}},
+    {"Money made from the march", "Who grew rich, and who paid for it?",
+     {4, 5, 14, 16}},
+    {"Winter, sickness and healing", "What did the families need, and what were they given?",
+     {2, 10, 11, 13, 15, 16, 22}},
+    {"Children and families", "What was the journey like for someone of your age?",
+     {7, 9, 20, 24}},
+    {"Songs, stories and language", "Why do people keep their songs when they lose their home?",
+     {2, 9, 18, 25, 28}},
+    {"Still here today", "How did the people keep their nations alive?",
+     {17, 24, 26, 27, 28}},
+};
+
+// Whether each topic lists towns of the trail, in trail order with the zeros last, and each town
+// has a topic.
+constexpr bool topicsFitTheTrail()
+{
+    bool named[TownCount + 1] = {};
+    for (const Topic& topic : Topics) {
+        if (topic.towns[0] == 0)
+            return false;
+        int last = 0;
+        for (int town : topic.towns) {
+            if (town == 0) {
+                last = TownCount; // no town may follow a zero
+                continue;
+            }
+            if (town <= last || town > TownCount)
+                return false;
+            named[town] = true;
+            last = town;
+        }
+    }
+    for (int town = 1; town <= TownCount; ++town)
+        if (!named[town])
+            return false;
+    return true;
+}
+static_assert(topicsFitTheTrail(), "a topic lists a wrong town, or a town has no topic");
+
 // The part of the praise that says what the good is for: the first two
 // spirits' praise ends ", so it was a very good trade!", the later ones say
 // it in their first sentence.
@@ -101,6 +162,44 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A link to the town's row in the table, with the number and name the row shows.
+QString townLink(int town)
+{
+    return QStringLiteral("<a href=\"#town%1\">%1. %2</a>")
+        .arg(QString::number(town), escaped(townContent(town).townName));
+}
+
+void writeTopic(QTextStream& out, const QString& title, const QString& question,
+                const QStringList& links)
+{
+    out << "<li><b>" << escaped(title) << "</b>: " << links.join(QStringLiteral(", "))
+        << ".<br>" << escaped(question) << "</li>\n";
+}
+
+void writeLessonTopics(QTextStream& out)
+{
+    out << "<h2><a name=\"topics\"></a>Choosing a town for a lesson</h2>\n"
+           "<p>Each topic names the towns that suit it and a question to start with. Click a "
+           "town to go to its row in the table.</p>\n<ul>\n";
+    for (const Topic& topic : Topics) {
+        QStringList links;
+        for (int town : topic.towns)
+            if (town != 0)
+                links << townLink(town);
+        writeTopic(out, QString::fromUtf8(topic.title), QString::fromUtf8(topic.question), links);
+    }
+    // The remedies are taken from the town table, so this topic follows the goods the game gives.
+    QStringList remedies;
+    for (int town = 1; town <= TownCount; ++town)
+        if (townContent(town).hasSpirit() && goodIsARemedy(town))
+            remedies << townLink(town);
+    if (!remedies.isEmpty())
+        writeTopic(out, QStringLiteral("The people's remedies"),
+                   QStringLiteral("What did the people heal with, and what was it good for?"),
+                   remedies);
+    out << "</ul>\n";
 }
 
 } // namespace
@@ -133,7 +232,9 @@
            "of spring comes near its end.</p>\n"
            "<p class=\"note\">You may like to read a story aloud in class, then ask: who is "
            "speaking, what did they lose, who helped them, and what do they want us to "
-           "remember?</p>\n"
+           "remember? The topics below help you to choose a town.</p>\n";
+    writeLessonTopics(out);
+    out << "<h2>The towns in order</h2>\n"
            "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
            "<tr><th>Town</th><th>Spirit</th><th>Gives</th><th>The history behind the "
            "story</th></tr>\n";
@@ -141,7 +242,9 @@
     // zero-based, hence town - 1.
     for (int town = 1; town <= TownCount; ++town) {
         const TownContent c = townContent(town);
-        out << "<tr><td>" << town << ". " << escaped(c.townName) << "</td><td>";
+        // The anchor is where townLink leads.
+        out << "<tr><td><a name=\"town" << town << "\"></a>" << town << ". "
+            << escaped(c.townName) << "</td><td>";
         if (c.hasSpirit())
             out << "<b>" << escaped(c.spiritName) << "</b>, " << escaped(c.spiritWho);
         else
@@ -157,6 +260,7 @@
     }
     // Closing text for the journey's end, after the last town row.
     out << "</table>\n"
+           "<p><a href=\"#topics\">Back to the lesson topics</a></p>\n"
            "<h2>At the journey's end</h2>\n"
            "<p>Sedora, the storyteller of the campfire, speaks once more: about remembering, "
            "and about the people who are still here today, keeping their language, songs and "
